When a keyboard test fails, its message is hard to read. Key-down checks add only the case label, so keys appear as escaped strings in which scan code 72 looks like the letter H. Text checks print the input raw, so an empty or blank input shows nothing useful. Full-screen checks have no message of their own. Make failures readable: key-down failures should give the expected and actual key by numeric code, text failures should quote the input, and full-screen failures should state the broken rule. What is checked must stay the same.

The checks themselves are sound, but their failure text is weak. The key-down loop compares `keyFromKeyDown(c.key)` with `c.expected` and streams only `c.what`. The text loop streams `c.text` as it is. The full-screen checks stream nothing. When one of them breaks, the reader has to translate the output back into keys before the real search can start.

The key-down case is the worst because of how keys are stored. `scanKey` builds a two-byte string, code 0 followed by the scan code, and googletest prints it as an escaped string. Scan code 72 is also the character code of H, so the key for Up probably prints as `"\0H"` inside the optional. Scan code 75 prints the same way with a K. Someone who reads H and K in a failure about arrow keys is easily misled, and has to look up character codes to recover the numbers that the cases are written in.

I therefore want one small helper, `describe`, that puts a key into words. It takes the optional directly, because an absent key is a legitimate expectation here: the Shift and Caps Lock rows expect `std::nullopt`. For those it says "no key". Otherwise it gives "scan key" or "character code" and the number, and then the key's name in brackets if the name table has one.

For the name I could call `keyName`, which is declared as the inverse of `keyFromName`. Its declaration does not say what it does with a key outside the table, though, and a failing test is exactly where such a key turns up. Going through `keyNames()` and comparing `keyFromName(name)` with the key is safe for any value, and if nothing matches, the number stands alone. The number also comes first on purpose: it is read from the key's own bytes, so it stays right even if the fault is in the name table.

Take a fault where pressing Up gives the key for Left. Today the message is the label "Up" beside two escaped strings that end in H and K. With the new text it reads "Up should give scan key 72 (Up) but gives scan key 75 (Left)", assuming that the table spells the second name that way. If Caps Lock wrongly produced scan code 58, today's output would set a null optional against a string ending in a colon, while the new message says that Caps Lock should give no key but gives scan key 58.

Two details in the helper need care. A scan code can be above 127, as F12's 134 is, and `char` may be signed, so the byte goes through `unsigned char` before it becomes an `int`; otherwise 134 would come out as -122. A broken conversion could also return a string that is neither one character nor a 0 with a scan code, including an empty one. The helper reports that as a malformed key with its byte count, and it does so before it calls `back()`, which must not be called on an empty string.

The text checks have a different problem. For the row whose text is `""`, the streamed message is empty, and a single space would be just as hard to notice. Raw UTF-8 bytes depend on the terminal. `testing::PrintToString` on a `std::string` gives quotes and escapes, so the empty text shows as `""`. I wrap `c.text` in `std::string` because a plain `const char*` would also be printed with its address. The quoted text goes at the end of the message, since googletest may add a second line with the readable form of UTF-8.

I considered giving each text case a label, as the key-down cases have. That would touch every row just to repeat what the quoted input already says. I also leave the lists of expected and actual keys to `EXPECT_EQ`: keys from text are meant to be single printable characters, and googletest's own output shows those well.

For full screen, googletest already prints the failing expression, but the reader must work out the rule from `SDLK_RETURN` and `KMOD_RALT`. A short sentence per check says it outright, for example "right Alt+Enter should switch full screen" or "Enter alone should not switch full screen". A table with one loop would shorten this a little, but then every failure would point to the same line. Separate checks keep their own line numbers, so I only add the sentences.

No comparison changes: every expected value, `EXPECT_TRUE` and `EXPECT_FALSE` stays. The key-down loop stores the result in a local, so that the check and the message talk about the same value and the conversion runs once per case. The streamed operands are evaluated only when an assertion fails, so a passing run never calls `describe` and does not come to depend on the name table.

The helper relies on `std::optional` and `std::string`, and the cases also use `std::vector`, so I include those three headers directly instead of leaning on the project headers for them. The opening comment gains a sentence about what a failed check reports. I don't add a test for the wording: it is an aid to the reader, not behaviour of the program. The way to verify it is to change one expected value locally in each of the three tests and read the resulting message.

@@ -3,9 +3,14 @@
  * when the press types no character; characters come from the text event instead, so one press is
  * not counted twice. A third check picks out the presses that switch full screen. The tests call
  * the conversion functions directly with hand-built key symbols and strings, so no window or event
- * queue is involved.
+ * queue is involved. A failed check names the press or the text that went wrong, and a failed
+ * key-down check also gives the expected and the actual key by their codes.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/keys.h"
 #include "platform/sdl/sdl_keyboard.h"
@@ -21,6 +26,26 @@
   k.scancode = code;
   k.mod = mod;
   return k;
+}
+
+// Puts a key into words for a failure message, such as "scan key 72 (Up)". Printed as a plain
+// string, that key would end in an H, because 72 is also the code of that letter. The number comes
+// from the key itself and the name from the key table, so a key without a name still shows its
+// number.
+std::string describe(const std::optional<std::string>& key) {
+  if (!key) return "no key";
+  const bool isScanKey = key->size() == 2 && key->front() == '\0';
+  if (!isScanKey && key->size() != 1) {
+    return "a malformed key of " + std::to_string(key->size()) + " bytes";
+  }
+  // Through unsigned char, because scan codes such as 134 do not fit a signed one.
+  const int code = static_cast<unsigned char>(key->back());
+  const std::string text =
+      (isScanKey ? "scan key " : "character code ") + std::to_string(code);
+  for (const auto name : keyNames()) {
+    if (keyFromName(name) == key) return text + " (" + std::string(name) + ")";
+  }
+  return text;
 }
 
 struct KeyDownCase {
@@ -68,7 +93,11 @@
       {"Shift", keysym(SDLK_LSHIFT, SDL_SCANCODE_LSHIFT), std::nullopt},
       {"Caps Lock", keysym(SDLK_CAPSLOCK, SDL_SCANCODE_CAPSLOCK), std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(keyFromKeyDown(c.key), c.expected) << c.what;
+  for (const auto& c : cases) {
+    const auto actual = keyFromKeyDown(c.key);
+    EXPECT_EQ(actual, c.expected) << c.what << " should give " << describe(c.expected)
+                                  << " but gives " << describe(actual);
+  }
 }
 
 TEST(KeysFromText, OneKeyPerPrintableCharacterInOrder) {
@@ -90,20 +119,31 @@
        {"a", "b"}},  // a euro sign between two letters
       {"", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(keysFromText(c.text), c.expected) << c.text;
+  // Quoted and escaped, so that an empty text or a lone space can be seen in the message.
+  for (const auto& c : cases) {
+    EXPECT_EQ(keysFromText(c.text), c.expected)
+        << "wrong keys for the text " << testing::PrintToString(std::string(c.text));
+  }
 }
 
 TEST(IsFullScreenToggle, AltEnterAndF11Only) {
   // F11 needs no modifier, whereas either Enter key counts only with an Alt held, left or right.
-  EXPECT_TRUE(isFullScreenToggle(keysym(SDLK_F11, SDL_SCANCODE_F11)));
-  EXPECT_TRUE(isFullScreenToggle(keysym(SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_LALT)));
-  EXPECT_TRUE(isFullScreenToggle(keysym(SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_RALT)));
-  EXPECT_TRUE(isFullScreenToggle(keysym(SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, KMOD_LALT)));
+  EXPECT_TRUE(isFullScreenToggle(keysym(SDLK_F11, SDL_SCANCODE_F11)))
+      << "F11 should switch full screen";
+  EXPECT_TRUE(isFullScreenToggle(keysym(SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_LALT)))
+      << "left Alt+Enter should switch full screen";
+  EXPECT_TRUE(isFullScreenToggle(keysym(SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_RALT)))
+      << "right Alt+Enter should switch full screen";
+  EXPECT_TRUE(isFullScreenToggle(keysym(SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, KMOD_LALT)))
+      << "left Alt+keypad Enter should switch full screen";
   // Enter alone must stay out of the toggle because it is a key for the game, "\r"; Ctrl does not
   // stand in for Alt, and F10 likewise remains an ordinary scan key.
-  EXPECT_FALSE(isFullScreenToggle(keysym(SDLK_RETURN, SDL_SCANCODE_RETURN)));
-  EXPECT_FALSE(isFullScreenToggle(keysym(SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_LCTRL)));
-  EXPECT_FALSE(isFullScreenToggle(keysym(SDLK_F10, SDL_SCANCODE_F10)));
+  EXPECT_FALSE(isFullScreenToggle(keysym(SDLK_RETURN, SDL_SCANCODE_RETURN)))
+      << "Enter alone should not switch full screen";
+  EXPECT_FALSE(isFullScreenToggle(keysym(SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_LCTRL)))
+      << "Ctrl+Enter should not switch full screen";
+  EXPECT_FALSE(isFullScreenToggle(keysym(SDLK_F10, SDL_SCANCODE_F10)))
+      << "F10 should not switch full screen";
 }
 
 }  // namespace
